The tests for the row limit of the .fir reader say they try each station list at the limit and one above it. However, the exhaust ports are never tried at exactly the limit, and the two lists are never long together. Accepted files are judged by the number of fire points and one check value, so lost, repeated or misplaced stations would go unnoticed. Please cover the ports at the limit and both lists long at once. Compare the stations and all four checks, and confirm that a refused reading keeps the earlier list and takes none of the refused rows.

The comment above the case table promises that each list is tried at the limit and one above it, but the table holds only three rows. They are `max` fire points with one port, `max + 1` fire points with one port, and one fire point with `max + 1` ports. The fire points are therefore tested on both sides of the limit, while the ports are tested only above it. If the reader compared the ports count with `>=` where it should use `>`, it would refuse a permitted file, and no case here would fail.

The second weakness is the data. Every fire point is "11000" and every port is "12000", so the rows of a list cannot be told apart. The accepted branch then compares only the size of `FireLocs` and the value of `Checks[0]`. It never looks at `ExsmokePiles`, nor at the text of any station. A reader that returned the first station ten thousand times would pass.

The refused branch has a similar gap. It checks the flag, the count, that `Checks[0]` is empty and that no port is kept. It says nothing about `FireLocs`, although the two kinds of refusal should leave that list in different states. The fire points come before the ports in the file: the existing check that no port is kept when the fire points are refused already depends on this order. A refused ports count should therefore leave the fire points complete, and a refused fire-point count should leave none.

I add four cases to the same table and do not write separate tests, because the loop already writes a file, parses it back and compares the refusal. The new accepted cases are `{1, max}` and `{max, max}`. The new refused cases are `{max, max + 1}` and `{max + 1, max + 2}`. In the last one both counts are too high and they differ on purpose, so the expected `RefusedCount{false, max + 1}` shows that the first offending count is the one named.

For the data I want rows that are all different, so a small `Stations` helper builds consecutive numbers from a given start. Fire points start at 10000 and ports at 50000. The constant `kMaxFirRows` is 10000, so the longest fire-point list, with 10001 rows, ends at 20000, and the longest ports list, with 10002 rows, ends at 60001. The ranges do not meet, so a row that lands in the wrong list also shows in the comparison.

Take one fire point and 10000 ports as an example. The present table has no such case, so a wrong bound on the ports goes unseen. With the new case, the reading must report no refusal, `FireLocs` must be the single row "10000", and `ExsmokePiles` must run from "50000" to "59999" in order. An off-by-one refusal fails at the `ASSERT_EQ` on `Refused`, and a missing last port fails at the comparison of the lists.

Now take 10000 fire points and 10001 ports. The expected refusal is `RefusedCount{true, 10001}`. The checks must all be empty, `ExsmokePiles` must be empty, and `FireLocs` must still equal the 10000 stations that were written. In the present refused branch, even the case with one fire point would pass if the reader threw that fire point away.

I also want to confirm that a refusal really saves the work of reading the rows. `scheme::FieldsRead()` gives the number of fields all readers have taken so far, and it exists so that a test can see how much of a file was read. I take its value just before and just after `ReadFirFile`, so that writing and parsing the file stay outside the measured span.

For the bound I avoid an exact number, because that would tie this test to how many title and count fields the file has. If the reader passed over the refused rows, it would take at least the fire points it kept plus the refused count. The test therefore requires strictly fewer fields than that sum. With 10001 fire points refused, the bound is below 10001. In the accepted cases I require at least as many fields as there are rows in both lists, so a counter that never moved could not make the refused check pass for nothing.

The existing checks become stricter and none is lost. Comparing `FireLocs` with the list that was written includes its size, and comparing the whole `Checks` array includes the first value being 1. In the refused cases a loop looks at all four values and not just the first, since the written zeros should also read back as empty and not as 0. The comment beside `fir.Checks` speaks only of the first value, so it has to change as well.

The file also uses `std::optional` and `std::size_t` without including their headers directly. As the new lines use both, I include `<cstddef>` and `<optional>` here. Only the tests change, and the longer lists cost a few more files of about twenty thousand short rows, built and parsed in memory, which should be acceptable for a unit test.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `count` stations one metre apart from `first` on: no two rows of a list are alike, so a row lost,
+// repeated or moved shows when the lists are compared.
+std::vector<std::string> Stations(long long count, long long first) {
+    std::vector<std::string> stations;
+    stations.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        stations.push_back(std::to_string(first + i));
+    }
+    return stations;
+}
 
 // The expected index is the position after every element not above the station. Ties go last: 2000
 // into {1000, 2000, 2000, 2000, 3000} gives 4, and an empty list gives 0.
@@ -60,37 +73,59 @@
         long long fires, ports;
         std::optional<fire::RefusedCount> refused;
     };
-    // Each list is tried at the limit and one above it; RefusedCount's flag tells the ports list
-    // (true) from the fire points (false).
+    // Each list is tried at the limit and one above it, beside a short list and beside a long one;
+    // RefusedCount's flag tells the ports list (true) from the fire points (false).
     const long long max = fire::kMaxFirRows;
     const std::vector<Case> cases = {
         {max, 1, std::nullopt},
+        {1, max, std::nullopt},
+        // The limit holds for each list, not for the two together.
+        {max, max, std::nullopt},
         {max + 1, 1, fire::RefusedCount{false, max + 1}},
         {1, max + 1, fire::RefusedCount{true, max + 1}},
+        {max, max + 1, fire::RefusedCount{true, max + 1}},
+        // With both above the limit, the first count in the file is the one named.
+        {max + 1, max + 2, fire::RefusedCount{false, max + 1}},
     };
     for (const Case& c : cases) {
         fire::FirSettings fir;
-        fir.FireLocs.assign(static_cast<std::size_t>(c.fires), "11000");
-        fir.ExsmokePiles.assign(static_cast<std::size_t>(c.ports), "12000");
-        // Checks are written after both lists. In a refused case Checks[0] reads back false
-        // although 1 was written, which shows that reading stopped at the refused count.
+        // The two lists share no station, so a row read into the wrong list shows as well.
+        fir.FireLocs = Stations(c.fires, 10000);
+        fir.ExsmokePiles = Stations(c.ports, 50000);
+        // Checks are written after both lists. In a refused case all four read back empty although
+        // each was written, which shows that reading stopped at the refused count.
         fir.Checks = {1, 0, 1, 0};
         scheme::SchemeReader in;
         // Each case writes a file and parses it back, so the limit is checked on the real file
         // bytes.
         in.Parse(fire::WriteFirFile(fir).Bytes());
+        const std::size_t before = scheme::FieldsRead();
         const fire::FirSettings got = fire::ReadFirFile(in);
+        const std::size_t taken = scheme::FieldsRead() - before;
         SCOPED_TRACE(std::to_string(c.fires) + " fire points, " + std::to_string(c.ports) + " ports");
         ASSERT_EQ(got.Refused.has_value(), c.refused.has_value());
         if (c.refused) {
             EXPECT_EQ(got.Refused->ports, c.refused->ports);
             EXPECT_EQ(got.Refused->count, c.refused->count);
             // Nothing after the refused count is taken.
-            EXPECT_FALSE(got.Checks[0]);
+            for (const std::optional<int>& check : got.Checks) {
+                EXPECT_FALSE(check.has_value());
+            }
             EXPECT_TRUE(got.ExsmokePiles.empty());
+            // The fire points come first in the file: a refused ports count leaves them read in full.
+            if (c.refused->ports) {
+                EXPECT_EQ(got.FireLocs, fir.FireLocs);
+            } else {
+                EXPECT_TRUE(got.FireLocs.empty());
+            }
+            // The refused rows are not passed over either: that would take at least this many fields.
+            EXPECT_LT(taken, got.FireLocs.size() + static_cast<std::size_t>(c.refused->count));
         } else {
-            EXPECT_EQ(got.FireLocs.size(), static_cast<std::size_t>(c.fires));
-            EXPECT_EQ(got.Checks[0], 1);
+            EXPECT_EQ(got.FireLocs, fir.FireLocs);
+            EXPECT_EQ(got.ExsmokePiles, fir.ExsmokePiles);
+            EXPECT_EQ(got.Checks, fir.Checks);
+            // The field counter the refused cases rely on does see the rows of both lists.
+            EXPECT_GE(taken, fir.FireLocs.size() + fir.ExsmokePiles.size());
         }
     }
 }
